The screens take a file from a file manager only when it is dragged onto the window, which needs a mouse. Someone who works from the keyboard can copy a file there, but pressing the paste shortcut in a screen does nothing with it.

Pasting copied files should work as dropping them does. One file is chosen in the screen, while several files or a folder go to the many-files window. If an address is not a file of this computer, a message box in Spanish says so, worded for pasting. Pasting during a read must not choose anything, and drops must behave as they do today.

The rule for files that arrive from outside sits inside the lambda in `dropEvent`. It checks that each `QUrl` is a local file and shows a box if one is not. It then either emits `manyDropped` with the native paths or calls `chooseFile` with the single one. On the keyboard side, a paste shortcut that gets as far as the end of `keyPressEvent` is simply passed to `QWidget::keyPressEvent`, which has no use for copied files. The same list of URLs that a drag carries is normally on the clipboard after a copy in a file manager, so the information is there and only the way in is missing.

I want the paste to follow the drop's rule without a second copy of it. Two small functions in the anonymous namespace are enough: `allLocal` answers whether every URL is a local file, and `handOver` sends one file to the screen and anything else to the many-files window. They can be free functions because `chooseFile` and `manyDropped` are both public in `Screen`, so the class declaration needs no new member. The message box stays with each caller, since the drop says "Suelte archivos de este equipo." and a paste needs its own verb and title.

An alternative is to pack the clipboard data into an artificial `QDropEvent` and send it to `dropEvent`. That would need an invented position and invented drop actions, and a remote address would be answered with a box titled "Arrastrar y soltar", which is wrong for someone who pressed a key. A `QShortcut` is another option, but it could take the key away from a focused child that has its own paste. Handling it in `keyPressEvent` lets the focused control have the key first, and the screen acts only on what that control leaves. I use `event->matches(QKeySequence::Paste)` so that the platform's own paste bindings count, not just one key combination.

Take a clipboard that holds `file:///tmp/acta.pdf`. Under the present lines the paste key goes to `QWidget::keyPressEvent` and no file is chosen. Under the new lines `allLocal` is true, the list has one entry that is not a folder, and `chooseFile` receives `/tmp/acta.pdf` on a system with forward slashes. If `file:///tmp/b.pdf` is copied as well, `manyDropped` is emitted with both paths. A clipboard with `https://example.org/a.pdf` gives a box titled "Pegar" with the text "Pegue archivos de este equipo.", and nothing is chosen.

Some clipboards hold nothing useful. `mimeData()` can return a null pointer, so I check it before asking for URLs. When there are no URLs, such as after copying plain text, the event continues to `QWidget::keyPressEvent` exactly as now. The URLs are copied into a local list before any box opens, because the clipboard may change while the box is up. A file that was cut rather than copied is not moved, since the screen just reads its address.

During a read the paste condition is false and the key takes its present path. The drop keeps its own `isReading()` check inside the queued lambda, because a read could begin between the drop and that call. A paste can act at once: no other program is waiting for an answer, as the source of a drag is.

For drops, the outcome must not change. `handOver` states the condition the other way round, one entry that is not a folder, but every list still ends in the same place, including an empty one, which is still emitted through `manyDropped`. That signal's name now covers pasted files too. Renaming it would affect whatever connects to it, so I keep it.

Tests should put one file, two files, a folder, a remote address and plain text on the clipboard, send the paste key, and check which of `chooseFile`, `manyDropped` or the message box is reached. One more should paste during a read and find that none of them is. It still has to be checked whether any read-only text field in the screens swallows the paste key before the screen gets it.

@@ -14,12 +14,14 @@
 #include "platform/WindowRole.h"
 #include "platform/WindowState.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -36,6 +38,25 @@
 constexpr int ProgressIntervalMs = 50;
 constexpr qint64 ProgressShownAfterMs = 400;
 constexpr int ProgressSteps = 1000;
+
+bool allLocal(const QList<QUrl> &urls)
+{
+    return std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Local files that were dropped or pasted: one is chosen in the screen; several files or a folder are
+// not the screen's work, and go to the many-files window.
+void handOver(Screen &screen, const QList<QUrl> &urls)
+{
+    if (urls.size() == 1 && !QFileInfo(urls.constFirst().toLocalFile()).isDir()) {
+        screen.chooseFile(QDir::toNativeSeparators(urls.constFirst().toLocalFile()));
+        return;
+    }
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    Q_EMIT screen.manyDropped(paths);
+}
 
 } // namespace
 
@@ -153,6 +174,20 @@
         event->accept();
         return;
     }
+    // Files copied in a file manager are pasted as if they were dropped here: a drop needs a mouse.
+    if (event->matches(QKeySequence::Paste) && !isReading()) {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = copied && copied->hasUrls() ? copied->urls() : QList<QUrl>();
+        if (!urls.isEmpty()) {
+            event->accept();
+            if (allLocal(urls))
+                handOver(*this, urls);
+            else
+                m_services.messages->MsgBox(this, QStringLiteral("Pegue archivos de este equipo."),
+                    platform::vbExclamation, QStringLiteral("Pegar"));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -192,22 +227,12 @@
         [this, urls] {
             if (isReading())
                 return;
-            const bool local
-                = std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
-            if (!local) {
+            if (!allLocal(urls)) {
                 m_services.messages->MsgBox(this, QStringLiteral("Suelte archivos de este equipo."),
                     platform::vbExclamation, QStringLiteral("Arrastrar y soltar"));
                 return;
             }
-            // Several files or a folder are not this screen's work: they go to the many-files window.
-            if (urls.size() != 1 || QFileInfo(urls.constFirst().toLocalFile()).isDir()) {
-                QStringList paths;
-                for (const QUrl &url : urls)
-                    paths.append(QDir::toNativeSeparators(url.toLocalFile()));
-                Q_EMIT manyDropped(paths);
-                return;
-            }
-            chooseFile(QDir::toNativeSeparators(urls.constFirst().toLocalFile()));
+            handOver(*this, urls);
         },
         Qt::QueuedConnection);
 }
